Two checks in SmallReadersOfDatasheets can pass without the tested call giving any answer: the issued page search started from the datasheet, and the units read at index 5. The out argument already holds the expected value from the call before. Make both checks fail if the call writes nothing, so they guard these readers.

The test shares one `found` and one `units` across several calls, and in two places the value left by one call is what the next check expects. The search with kind 1 sets `found` to `issuedSheet`, and the search with kind 2 must give `issuedSheet` as well. If `FindIssuedDatasheetPage` did nothing for kind 2, `Id(found)` would still equal `issuedSheet` and the check would pass. The search from `s.page2` does not have this weakness, because it expects an empty result while `found` still holds the earlier hit.

The units checks have the same flaw. Before the read at index -1, `units` holds "m", so that check does prove that the text is cleared. It leaves `units` empty, however, and the read at index 5 expects an empty text too. Suppose `GetDatasheetUnits` returned early for an index past the last value and left its argument alone: the present lines see "" at index 5 and pass. With `units` set to "stale" before the read, the same fault leaves "stale" and the check fails.

For the search I reset `found` just before the call with kind 2, so only that call can supply `issuedSheet`. A separate variable for each call would also work, but the test reuses `found` on purpose to show that a miss clears an earlier hit, so I keep it shared. For the units I put both indexes in a loop that refills the text before each read. This treats -1 and 5 alike, and a trace of the index tells which one failed, since both now go through the same check.

The expected answers stay as they are. `FindIssuedDatasheetPage` is documented to use the object's active page for kind 2, and `GetDatasheetUnits` to give an empty text for an unset value or an index no value can have, so the sharper checks should hold with the readers as they stand. Only the test has to change. The comment on the two indexes should also say why the text is refilled, so that nobody later drops the assignment as redundant.

@@ -417,6 +417,8 @@
     // entry.
     FindIssuedDatasheetPage(Obj(s.page1), 1, found);
     EXPECT_EQ(Id(found), issuedSheet);
+    // Emptied, because the search before left the very entry that this one has to find.
+    found.Reset();
     FindIssuedDatasheetPage(Obj(s.datasheet), 2, found);
     EXPECT_EQ(Id(found), issuedSheet);
     FindIssuedDatasheetPage(Obj(s.page2), 1, found);
@@ -442,11 +444,14 @@
     GetDatasheetUnits(Obj(s.page1), 0, units);
     EXPECT_EQ(units.View(), u"m");
     // Index -1 falls before the first value and 5 beyond the second; both give an empty text
-    // instead of raising.
-    GetDatasheetUnits(Obj(s.page1), -1, units);
-    EXPECT_EQ(units.View(), u"");
-    GetDatasheetUnits(Obj(s.page1), 5, units);
-    EXPECT_EQ(units.View(), u"");
+    // instead of raising. The text is filled before each read, so that an empty one left from the
+    // read before cannot pass for an answer.
+    for (LONG index : {-1, 5}) {
+        SCOPED_TRACE(index);
+        units = u"stale";
+        GetDatasheetUnits(Obj(s.page1), index, units);
+        EXPECT_EQ(units.View(), u"");
+    }
 
     EXPECT_FALSE(DocumentHasUsers(Obj(s.datasheet)));
     // The user is added inside a host call made for bob, so there is a client at that moment.
